The cut-deck tests should hold the engine to more of what they promise. Today a cut falls only between records of problem 2, though a copy that breaks off usually ends in the middle of one. Problem 1's summary figures, earth pressure block and wales are not compared with a run of problem 1 alone, and the uncut deck's report and plot are not looked at. Please cover files that end inside a record, check problem 1 in full in every case, and check that problem 2, once solved, keeps its results when its end-of-problem record is missing.

The existing loop cuts problem 2 after `kept` lines, so each file it builds stops at a record boundary. A file cut short by a broken copy or a full disk can stop anywhere, and most of its bytes lie inside records. There the engine has already taken some values of a record when the input runs out, which is a different state from having read none of them. The tests say nothing about that state today.

The second weakness is in what is compared. For problem 1's summary the loop asserts that there is at least one entry and that its outcome is `Completed`. If a cut run returned `iterations` 0 where problem 1 alone returns 7, or a `max_moment` overwritten while problem 2 was being read, the present lines would pass. A program calling `run` takes those figures from `RunResult`, not from the report, so the matching report head does not protect it.

The plot comparison has a similar hole. It covers `result_rows`, `tie_backs` and `struts`, while `PlotProblem` also carries the earth pressure rows, and its result block carries `tie_back_wales` and `strut_wales`. The comment above the comparison speaks of problem 1's blocks as alone, which is more than the assertions establish. Comparing these parts as well brings the check closer to that comment.

The whole-deck test stops at the status, the error flag, the number of problems and problem 2's outcome. If the uncut run damaged problem 1's output, this test would stay green. The cut tests would probably fail as well, but their failure would point at the cut rather than at the plain two-problem case. The same comparison belongs there too.

That makes three users of one comparison, so I put it in `expect_problem_one_whole`, which takes the run result, the report, the parsed plot and the reference. Copying the assertions into each test is the obvious alternative, but then the copies drift apart, and the next block worth comparing gets added to one of them only. The helper keeps the checks the loop already makes: the `Completed` outcome, the report head, stage 2 and the three result tables.

`Reference` needs the summary of problem 1 run alone, so it gains a `summary` member filled from `r.problems.front()`. I assert beside it that the lone run has exactly one problem, in the same way as the plot is already checked to hold one. The summary comparison is a separate function because I want it for problem 2 as well.

I compare the doubles with `EXPECT_EQ` rather than with a tolerance. The same program solves the same records twice, and the text that follows problem 1 should have no influence on a solution that is already finished. A tolerance would only hide the kind of interference these tests are there to find. The parsed plot values are already compared exactly for the same reason.

For a cut inside a record I considered chopping the line at half its length. That can split a number: 120 would become 1 or 12, and an exponent could lose its digits. The engine would then be judging a changed value, and the outcome would depend on which number happened to be split. Dropping the last value whole keeps every remaining value as it was, so the one thing wrong with the file is that it ends too soon.

`without_last_value` does this on blanks and tabs. For the title `Same wall, long term` it finds the last gap before `term` and returns `Same wall, long`. The present loop produces a file ending before that title or after the complete title, but none ending between its words. The new test writes problem 1, then the complete lines before the record, then this shortened text with no line end after it.

A record with a single value has nothing to shorten. For the line `  0` the function finds the gap at index 1, `find_last_not_of` then returns `npos`, and adding one gives a length of 0, so the result is empty. The file would be the same as one cut before the record, which the record-boundary test already runs, so the loop skips it. The title has several words, so the loop cannot end up skipping everything.

The assertions for these cuts have to be ones that hold whichever record is shortened. The file always lacks problem 2's end-of-problem record, so the run must end on an input error with status `Completed`, as it does for the boundary cuts. The report must have an `ERROR STOP` line for the input data file after problem 1's part and must finish with `kEndOfAnalysis`. I leave the exact wording after the line number open, because a missing value may be described differently from a missing record, and a shortened title only causes an error at the read that follows it.

In the boundary loop, problem 2 can now be pinned on both sides. When more than its end-of-problem record is missing, the existing comment says that it was never solved. `ProblemOutcome` documents `NotSolved` for a problem the run ended before solving, so if a second summary exists it must say that. The summary may also be absent, and I allow this, since the present assertion accepts a single entry. More than two entries would be wrong at any cut.

When only the end-of-problem record is missing, problem 2 was solved, yet today its outcome is the one thing checked. I run the uncut deck once before the loop and compare problem 2's summary and `result_rows` with it. The two problems share most of their input, so their rows may well be similar, and comparing with the uncut deck's own second problem is therefore the honest reference. I compare no stage for this last block, because the end-of-problem record probably influences that number.

The report and the plot are now read before the helper is called, and the checks on the closing lines and on the last result block follow as before. `HostDir` removes its files when it goes out of scope, so everything is copied out inside the loop body while `host` is alive. The uncut host lives beside the loop's hosts, which is safe because each directory name includes the object's address. The cost is one more engine run for nearly every record, which is acceptable for a deck this small.

@@ -1,5 +1,6 @@
-// A deck whose second problem is cut short: whatever record the file ends in,
-// the first problem's finished results stay whole and the run ends cleanly.
+// A deck whose second problem is cut short: whether the file ends after a record
+// or inside one, the first problem's finished results stay whole and the run
+// ends cleanly.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
 struct Reference {
   std::string report_head;  // problem 1's part of the report, frame to results
   testing::PlotProblem plot;
+  ProblemSummary summary;
 };
 
 // Problem 1 run on its own: its report without the closing lines, its plot blocks.
@@ -87,7 +89,49 @@
   report.resize(report.size() - closing.size());
   std::vector<testing::PlotProblem> plot = PlotReader(host.plot()).read();
   EXPECT_EQ(plot.size(), 1u);
-  return {report, plot.front()};
+  EXPECT_EQ(r.problems.size(), 1u);
+  return {report, plot.front(), r.problems.front()};
+}
+
+// The figures a caller takes from a summary; exact, as both runs solve the same records.
+void expect_same_summary(const ProblemSummary& got, const ProblemSummary& want) {
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.max_deflection, want.max_deflection);
+  EXPECT_EQ(got.max_deflection_depth, want.max_deflection_depth);
+  EXPECT_EQ(got.max_moment, want.max_moment);
+  EXPECT_EQ(got.max_moment_depth, want.max_moment_depth);
+  EXPECT_EQ(got.max_shear, want.max_shear);
+  EXPECT_EQ(got.max_shear_depth, want.max_shear_depth);
+  EXPECT_EQ(got.max_soil_reaction, want.max_soil_reaction);
+  EXPECT_EQ(got.max_soil_reaction_depth, want.max_soil_reaction_depth);
+}
+
+// Problem 1 of a longer deck as it is alone: summary, report and plot blocks.
+void expect_problem_one_whole(const RunResult& r, const std::string& report,
+                              const std::vector<testing::PlotProblem>& plot,
+                              const Reference& ref) {
+  ASSERT_GE(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].outcome, ProblemOutcome::Completed);
+  expect_same_summary(r.problems[0], ref.summary);
+  EXPECT_EQ(report.substr(0, ref.report_head.size()), ref.report_head);
+  ASSERT_GE(plot.size(), 1u);
+  EXPECT_TRUE(plot[0].pressure == ref.plot.pressure);
+  ASSERT_TRUE(plot[0].result && ref.plot.result);
+  EXPECT_EQ(plot[0].result->stage, 2);  // end-of-problem 9 between problems
+  EXPECT_EQ(plot[0].result->result_rows, ref.plot.result->result_rows);
+  EXPECT_EQ(plot[0].result->tie_backs, ref.plot.result->tie_backs);
+  EXPECT_EQ(plot[0].result->tie_back_wales, ref.plot.result->tie_back_wales);
+  EXPECT_EQ(plot[0].result->struts, ref.plot.result->struts);
+  EXPECT_EQ(plot[0].result->strut_wales, ref.plot.result->strut_wales);
+}
+
+// The line up to the end of its last value but one; empty when it has only one.
+std::string without_last_value(const std::string& line) {
+  const std::size_t gap = line.find_last_of(" \t", line.find_last_not_of(" \t"));
+  if (gap == std::string::npos) return {};
+  // With blanks alone before the gap, npos + 1 gives the length 0.
+  return line.substr(0, line.find_last_not_of(" \t", gap) + 1);
 }
 
 TEST(CutDeck, TheWholeDeckRunsBothProblems) {
@@ -97,6 +141,10 @@
   const RunResult r = host.run();
   EXPECT_EQ(r.status, RunStatus::Completed);
   EXPECT_FALSE(r.input_error);
+  std::vector<testing::PlotProblem> plot;
+  ASSERT_NO_THROW(plot = PlotReader(host.plot()).read());
+  EXPECT_EQ(plot.size(), 2u);
+  expect_problem_one_whole(r, without_folder(host.report(), host), plot, problem_one_alone(d));
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[1].outcome, ProblemOutcome::Completed);
 }
@@ -107,6 +155,13 @@
   const Deck d = two_problem_deck();
   const Reference ref = problem_one_alone(d);
   const std::size_t first_lines = example_lines().size();
+  HostDir uncut("cut_uncut");
+  uncut.prepare(d.first + join(d.second, d.second.size()));
+  const RunResult whole = uncut.run();
+  ASSERT_EQ(whole.problems.size(), 2u);
+  const std::vector<testing::PlotProblem> whole_plot = PlotReader(uncut.plot()).read();
+  ASSERT_EQ(whole_plot.size(), 2u);
+  ASSERT_TRUE(whole_plot[1].result);
   for (std::size_t kept = 0; kept < d.second.size(); ++kept) {
     SCOPED_TRACE("problem 2 cut after " + std::to_string(kept) + " lines");
     HostDir host("cut_" + std::to_string(kept));
@@ -114,13 +169,14 @@
     const RunResult r = host.run();
     EXPECT_EQ(r.status, RunStatus::Completed);
     EXPECT_TRUE(r.input_error);
-    ASSERT_GE(r.problems.size(), 1u);
-    EXPECT_EQ(r.problems[0].outcome, ProblemOutcome::Completed);
-
-    // The report: problem 1 as it is alone, then the read error naming the end
-    // of the file, then the closing lines.
+    EXPECT_LE(r.problems.size(), 2u);
     const std::string report = without_folder(host.report(), host);
-    ASSERT_EQ(report.substr(0, ref.report_head.size()), ref.report_head);
+    std::vector<testing::PlotProblem> plot;
+    ASSERT_NO_THROW(plot = PlotReader(host.plot()).read());
+    expect_problem_one_whole(r, report, plot, ref);
+
+    // The report's end: the read error naming the end of the file, then the
+    // closing lines.
     const std::vector<std::string> lines = split_lines(report);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.back(), kEndOfAnalysis);
@@ -134,25 +190,48 @@
     EXPECT_EQ(lines[lines.size() - 4].rfind("     WHILE READING ", 0), 0u);
     EXPECT_EQ(split_lines(read_file(host.path("monitor.mon"))).back(), kEndOfAnalysis);
 
-    // The plot data file: problem 1's blocks as alone, then a last result block
-    // whose counts match the lines that follow them (the reader checks each).
-    std::vector<testing::PlotProblem> plot;
-    ASSERT_NO_THROW(plot = PlotReader(host.plot()).read());
+    // The plot data file after problem 1's blocks: a last result block whose
+    // counts match the lines that follow them (the reader checks each).
     ASSERT_EQ(plot.size(), 2u);
-    ASSERT_TRUE(plot[0].result && ref.plot.result);
-    EXPECT_EQ(plot[0].result->stage, 2);  // end-of-problem 9 between problems
-    EXPECT_EQ(plot[0].result->result_rows, ref.plot.result->result_rows);
-    EXPECT_EQ(plot[0].result->tie_backs, ref.plot.result->tie_backs);
-    EXPECT_EQ(plot[0].result->struts, ref.plot.result->struts);
     ASSERT_TRUE(plot[1].result);
     if (kept + 1 < d.second.size()) {
       // Problem 2 was never solved: the rows held are still problem 1's.
       EXPECT_EQ(plot[1].result->result_rows, ref.plot.result->result_rows);
+      if (r.problems.size() > 1) {
+        EXPECT_EQ(r.problems[1].outcome, ProblemOutcome::NotSolved);
+      }
     } else {
-      // Only its end-of-problem record is missing: problem 2 was solved.
+      // Only its end-of-problem record is missing: problem 2 was solved, with
+      // the uncut deck's results.
       ASSERT_EQ(r.problems.size(), 2u);
       EXPECT_EQ(r.problems[1].outcome, ProblemOutcome::Completed);
+      expect_same_summary(r.problems[1], whole.problems[1]);
+      EXPECT_EQ(plot[1].result->result_rows, whole_plot[1].result->result_rows);
     }
+  }
+}
+
+// Cut inside each record of problem 2 that has more than one value: the last
+// value and the line end are missing, as after a copy that broke off.
+TEST(CutDeck, ProblemOneSurvivesACutInsideARecordOfProblemTwo) {
+  const Deck d = two_problem_deck();
+  const Reference ref = problem_one_alone(d);
+  for (std::size_t kept = 0; kept < d.second.size(); ++kept) {
+    const std::string part = without_last_value(d.second[kept]);
+    if (part.empty()) continue;  // the same file as a cut before the record
+    SCOPED_TRACE("problem 2 cut inside line " + std::to_string(kept + 1));
+    HostDir host("cut_inside_" + std::to_string(kept));
+    host.prepare(d.first + join(d.second, kept) + part);
+    const RunResult r = host.run();
+    EXPECT_EQ(r.status, RunStatus::Completed);
+    EXPECT_TRUE(r.input_error);
+    const std::string report = without_folder(host.report(), host);
+    std::vector<testing::PlotProblem> plot;
+    ASSERT_NO_THROW(plot = PlotReader(host.plot()).read());
+    expect_problem_one_whole(r, report, plot, ref);
+    EXPECT_NE(report.find("     ERROR STOP -- INPUT DATA FILE LINE ", ref.report_head.size()),
+              std::string::npos);
+    EXPECT_EQ(split_lines(report).back(), kEndOfAnalysis);
   }
 }
 
